The test host leaves the table slots that the reader has no business calling null. A reader that addresses a wrong slot therefore looks as if a host function were merely missing. Such a call should stop the test program with a clear message, so the mistake shows where it happens.

`TestHost::table()` passes `fill_host_table` the five functions the reader may call and says nothing about the rest, so `other_slots` keeps its default, `nullptr`. The typed calls in the plug-in never call a null slot. A call aimed at the wrong slot is therefore swallowed, or answered as a refusal in the case of the header and sample calls. The test then fails later on a missing entry in `calls`, or on an import that appears to have been refused, and neither points at the slot number.

`HostFunctions` already has a field for this, so I give it a stand-in, `test_other_slot`, which writes a line to `stderr` and calls `std::abort`. Recording the call would be closer to the neighbouring functions, but `HostCallKind` has no value for an unexpected slot, and borrowing another kind would falsify the recorded list. Throwing is also possible, but the exception would have to leave a C function and pass through the reader, which might catch it and turn it into an ordinary import failure.

Take a reader that tries to end the import through slot 6 instead of slot 7. Under the present lines slot 6 is null, the call is skipped, and `end_import` is just absent from `calls`. Under the new lines slot 6 holds the stand-in, and the program stops at that call with the message. A reader that uses slot 7 still reaches `test_end_import` and gets 0. The stand-in does not touch `active_host`, so it also works when no host is active. It takes no arguments, and because one function serves all the other slots, the message cannot say which was called; the stack at the abort shows the caller.

The opening comment says that each C function records its call and answers, so it needs to name this exception. A test should pin down that slot 4 of a taken table is not null and differs from the five real functions. A death test, if the test framework offers one, could call it and look for the message.

@@ -2,10 +2,13 @@
  * Plays the host's side of the function table: each C function appends its call to the active
  * TestHost and answers from that host's fields. A test sets the answers, takes the table, lets the
  * reader call it, and then looks through the calls, which stay in the order they came.
+ * The exception is the function in the slots the reader must not call: it ends the test program.
  */
 #include "reader/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,6 +84,14 @@
     return 0;
 }
 
+// Fills every slot the reader has no business calling. A null slot would be skipped in silence, and
+// an exception might be caught on its way through the reader, so the program stops here.
+[[noreturn]] static void ZEL_CDECL test_other_slot(void)
+{
+    std::fputs("test host: the reader called a host slot it must not call\n", stderr);
+    std::abort();
+}
+
 } // extern "C"
 
 TestHost::~TestHost()
@@ -98,7 +109,8 @@
                                          .put_header = &test_put_header,
                                          .put_samples = &test_put_samples,
                                          .end_import = &test_end_import,
-                                         .import_value = &test_import_value});
+                                         .import_value = &test_import_value,
+                                         .other_slots = &test_other_slot});
     ZEL_HOST host;
     if (!load_host_table(host, ZEL_INTERFACE_VERSION, slots.data(), static_cast<std::int32_t>(slots.size())))
         throw std::logic_error("the test host table was refused");
